In the SQLite source, a DATE or TIMESTAMP column whose cells hold numbers gives date-time values that are just those digits, such as "1700000000". SQLite itself stores moments as Unix seconds or Julian day numbers, so such data is legitimate, yet the target receives something that is not a date.

Read these numbers as SQLite's 'auto' modifier does, in UTC, and give "YYYY-MM-DD HH:MM:SS", with milliseconds when there are any. Numbers outside the years 1 to 9999, and whole numbers that already spell a date like 20240102, should come through as they do now, as should text.

The trouble sits in the DateTime case of `readValue`. It wraps `numberText(st, i, storage)` in `Value::dateTime`, exactly as the Decimal case above it wraps the same call in `Value::decimal`. For a cell that holds text this is fine, because the text is the date. For a cell that holds a number, the result is a date-time whose content is the text of a number.

That breaks what a date-time value promises. `Value::dateTime` is documented as taking "YYYY-MM-DD HH:MM:SS" with an optional fraction of up to six digits, and the SQLite session calls `readValue` for the cells of a row, so the digits travel on as if they were a date. A target server then probably refuses the row or, worse, makes some other date out of it.

Numbers in date columns are not exotic in SQLite. It has no date storage class, and its documentation names three conventions: ISO text, Julian day numbers and Unix time in seconds. Anyone who fills a DATE column with `unixepoch()` or `julianday()` follows the platform's own advice.

The obvious rule would be to go by storage class: an integer is Unix time and a real is a Julian day. It fails because of affinity. A column declared DATE or TIMESTAMP gets NUMERIC affinity, and SQLite then stores a real without a fraction as an integer. The Julian day 2460000.0, which is a noon, comes back as the integer 2460000, and the storage rule would place it in January 1970.

SQLite already has an answer in its 'auto' modifier, which decides by size. A number from 0 to 5373484.499999 is a Julian day, and a number outside that range is Unix seconds. I take the same rule, so a migrated value agrees with what `datetime(x, 'auto')` shows in the source. The price is that Unix times in roughly the first two months of 1970 are read as Julian days, which is the ambiguity SQLite accepts too.

I could let SQLite do the conversion by running a `strftime` query for each cell, but that means another statement for every date in a possibly large table. The arithmetic is short, and the C++20 calendar in `<chrono>` does the hard part. `year_month_day` uses the proleptic Gregorian calendar, as SQLite's date functions do, so the two should agree for old dates as well.

`momentOf` turns either form into milliseconds since 1970. For a Julian day it subtracts 2440587.5, the Julian day of the Unix epoch, and multiplies by 86400000; for Unix time it multiplies by 1000. Milliseconds suit the data, because a double near 2460000 resolves only some 40 microseconds of a day. Rounding to the millisecond therefore recovers whole seconds cleanly instead of showing noise in the fraction.

The result must fit a four-digit year, so `momentOf` accepts only moments from the start of year 1 up to, but not including, the start of year 10000. Rounding happens before this comparison, so that a value a fraction of a millisecond below the end cannot slip into year 10000. The comparison is made in doubles, before `std::llround`, because an infinity or a huge integer would not fit the integer result. Anything outside the range falls back to the text used today.

That limit also protects small integers. A cell holding 2024, perhaps meant as a year, would be a Julian day some 4700 years before our era. It lies before year 1, so it still comes out as "2024", and I do not invent a date for it.

Compact dates need a guard of their own. The text '20240102' inserted into a DATE column becomes the integer 20240102 through affinity, and MySQL, for one, understands those digits as a date. Read as Unix time, they would silently become 1970-08-23 06:15:02, which is a wrong date where the present digits work. `spellsDate` therefore recognises whole numbers from 10000101 to 99991231 whose digits form a valid calendar date, and `dateTimeValue` hands those on unchanged. A genuine Unix time between 1970 and early 1973 can collide with this check, but only a few percent of the numbers in that span are valid dates, and such a cell simply behaves as it does now.

For a concrete case, take a DATE cell holding the integer 1700000000. Today it gives a DateTime with the text "1700000000". Under the new rule `spellsDate` rejects it because it is above 99991231. `momentOf` then finds it above the Julian limit, multiplies it by 1000, and `momentText` writes "2023-11-14 22:13:20". The real 1700000000.5 gives "2023-11-14 22:13:20.500".

A Julian example is the integer 2460000. Today its text is "2460000". It now lies within the Julian limit, so subtracting 2440587.5 leaves 19412.5 days after the epoch, which becomes "2023-02-24 12:00:00". Moments before 1970 matter too: -1 has to give "1969-12-31 23:59:59". This is why `momentText` uses `chrono::floor` to find the day instead of a cast that truncates toward zero.

Text cells keep the path they have, since `dateTimeValue` ends in the same `numberText` call for anything it does not convert. I leave forms such as a date without a time alone, because they are already readable as dates and changing them would alter results that work. The comment at the top says that the class wins over the storage, and for date columns the storage now decides how a cell is read, so that comment needs a sentence about it.

A test should pin down an integer and a fractional Unix time, a whole Julian day that affinity has turned into an integer, and a negative Unix time. It should also check both sides of the Julian limit: 5373484 is noon on 9999-12-31, while 5373485 is 1970-03-04 04:38:05. Finally, 2024, 20240102, 253402300800 and an ordinary ISO text should all come back as the same characters they give now, with the kind still DateTime.

@@ -3,13 +3,18 @@
  * a column's declared type text once and picks a ValueClass; readValue then gets that class back
  * for each cell and converts whatever storage SQLite chose into the matching kind of Value. The
  * class wins over the storage, except for NULL, which is Null in any column, and for ByStorage
- * columns.
+ * columns. In a DateTime column a number is taken as a moment in one of SQLite's two numeric
+ * forms, Julian day or Unix time, and written out as a date; text is passed on as it is.
  */
 #include "db/sqlite/sqlite_types.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -25,12 +30,56 @@
     "NUMBER", "NUMERIC", "DECIMAL",   "DEC",   "INTEGER", "INT",    "SMALLINT",
     "BIGINT", "TINYINT", "MEDIUMINT", "FLOAT", "REAL",    "DOUBLE", "DOUBLE PRECISION"};
 
+namespace chrono = std::chrono;
+
+// A point in time in UTC. Milliseconds are as fine as a Julian day held in a double allows.
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// The moments that can be written with a four-digit year: from the first up to, but not
+// including, the end.
+constexpr Moment kFirstMoment = chrono::sys_days(chrono::year(1) / 1 / 1);
+constexpr Moment kEndMoment = chrono::sys_days(chrono::year(10000) / 1 / 1);
+
+// The largest number that SQLite's 'auto' modifier takes for a Julian day (the end of 9999).
+constexpr double kMaxJulianDay = 5373484.499999;
+// 1970-01-01 00:00:00 as a Julian day; these days begin at noon, hence the half.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kMillisPerDay = 86400000.0;
+
 bool isOneOf(std::string_view base, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
         if (base == n)
             return true;
     }
     return false;
+}
+
+// True for a whole number whose digits are a calendar date, such as 20240102. The text
+// '20240102' becomes that integer through the column's affinity, so it is no Unix time.
+bool spellsDate(int64_t number) {
+    if (number < 10000101 || number > 99991231)
+        return false;
+    const int digits = static_cast<int>(number);
+    const chrono::year_month_day date(chrono::year(digits / 10000),
+                                      chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+                                      chrono::day(static_cast<unsigned>(digits % 100)));
+    return date.ok();
+}
+
+// The moment a number stands for, by the rule of SQLite's 'auto' modifier: a Julian day when it
+// is small enough for one, otherwise Unix time in seconds. The storage class cannot decide this,
+// because affinity stores a Julian day without a fraction as an integer. Gives nothing for a
+// moment outside the years 1 to 9999.
+std::optional<Moment> momentOf(double number) {
+    const bool isJulianDay = number >= 0 && number <= kMaxJulianDay;
+    const double millis = std::round(isJulianDay ? (number - kUnixEpochJulianDay) * kMillisPerDay
+                                                 : number * 1000.0);
+    // Checked before the conversion, since a huge number would not fit the integer.
+    const auto first = static_cast<double>(kFirstMoment.time_since_epoch().count());
+    const auto end = static_cast<double>(kEndMoment.time_since_epoch().count());
+    if (!(millis >= first && millis < end))
+        return std::nullopt;
+    return Moment(chrono::milliseconds(std::llround(millis)));
 }
 
 // The whole numbers inside the first pair of parentheses: "NUMBER(12,2)" -> 12, 2.
@@ -57,6 +106,39 @@
     }
 }
 
+// Appends a number that is not negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "YYYY-MM-DD HH:MM:SS", followed by ".mmm" when the moment is not on a whole second.
+std::string momentText(Moment moment) {
+    // floor and not a cast, so that moments before 1970 fall on the right day.
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> clock(moment - midnight);
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += ' ';
+    appendPadded(out, clock.hours().count(), 2);
+    out += ':';
+    appendPadded(out, clock.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, clock.seconds().count(), 2);
+    if (clock.subseconds().count() != 0) {
+        out += '.';
+        appendPadded(out, clock.subseconds().count(), 3);
+    }
+    return out;
+}
+
 std::string storedText(sqlite3_stmt* st, int i) {
     // The text must be asked for before the byte count: this call may convert the cell, and the
     // count is that of the converted form. Using the count also keeps any zero bytes inside the
@@ -82,6 +164,17 @@
     if (storage == SQLITE_BLOB)
         return storedBytes(st, i);
     return storedText(st, i);
+}
+
+Value dateTimeValue(sqlite3_stmt* st, int i, int storage) {
+    const bool isWhole = storage == SQLITE_INTEGER;
+    const bool isCompactDate = isWhole && spellsDate(sqlite3_column_int64(st, i));
+    if ((isWhole || storage == SQLITE_FLOAT) && !isCompactDate) {
+        if (const auto moment = momentOf(sqlite3_column_double(st, i)))
+            return Value::dateTime(momentText(*moment));
+    }
+    // Text, a compact date or a number that is no moment: the target decides what to do.
+    return Value::dateTime(numberText(st, i, storage));
 }
 
 Value doubleValue(sqlite3_stmt* st, int i, int storage) {
@@ -164,7 +257,7 @@
         case ValueClass::Decimal:
             return Value::decimal(numberText(st, i, storage));
         case ValueClass::DateTime:
-            return Value::dateTime(numberText(st, i, storage));
+            return dateTimeValue(st, i, storage);
         case ValueClass::Double:
             return doubleValue(st, i, storage);
         case ValueClass::Bytes:
